Building the test files takes far more memory traffic than it should. The shapes go up to 64 MiB and up to millions of members, yet members are assembled from temporary strings that are thrown away at once, and the finished text is copied whole on its way to the benchmark, so several buffers of the file's size are filled for one file. Make the setup cheaper in copies and allocations, so that a run of the benchmark spends less time and memory outside the open it measures. The files must stay byte for byte the same.

The setup does a lot of work that leaves no trace in the file. In fileOf, the callback returns a std::string by value, adding ',' makes the string next, and next is then copied into text. The callbacks build that value with a chain of operator+ on temporaries, starting with key(i) in all but the latency shape. With the tiny members this happens millions of times, and with the larger members each round also allocates and frees heap memory.

The second cost is copying the finished file. fileOf ends with text + last, where text is an lvalue, so operator+ builds a new string and copies everything into it, although text has already reserved the full size. deepAndWide ends the same way. After that, QByteArray::fromStdString copies the result once more. For a 64 MiB shape, the same content is therefore written into three large buffers, and two of them are alive together at each of the two copies.

I want the callbacks to append to a string they are given instead of returning one. fileOf then owns a single next, clears it before each member and passes it in. In practice clear() keeps the capacity, so after the first few members next rarely has to grow. The key helper becomes addKey, which appends the key and returns the string, so each shape that uses it can still be read as one short expression. The fill runs, such as the 75 letters of a latency value or the 520 brackets, go straight in through append(count, char) and need no temporary string.

The obvious alternative is to let the callbacks append to text itself and cut the last member off again when it does not fit. That saves one copy per member, but a rejected member longer than the room left would first be written past the reserved size. In fewHuge each member holds 12 MiB: five fit into 64 MiB, and the sixth would bring the text to about 72 MiB. That would force a reallocation and a copy of some 60 MiB just to discard the member. With the separate buffer, the size check comes before text is touched, so text never outgrows its reserve. I also keep std::function for the callback, because one indirect call per member is small beside the string work, and a template would gain little.

For the endings, text += last followed by return text stays within the reserved size, because the loop counts last.size() in its check. The returned local is then moved or constructed in place, not copied. In openPreferenceFile, I keep the std::string and let bytes refer to it through QByteArray::fromRawData. This is safe only while the string lives and is not changed, so it is a const local declared just before bytes in the same function. Keeping bytes as a QByteArray means that the code further down, which probably writes it and reads its size, needs no change.

Two inputs show the difference. For i = 1234567, the tiny shape gives "k1234567":0 and a comma, 13 characters, both now and afterwards; only the intermediate strings go away. For i = 0, pastTheLimit gives "k0": followed by 520 opening and 520 closing brackets. Today the two bracket runs are separate heap strings that are joined into a third. Afterwards all 1045 characters are appended to next, which from then on already has the room.

The edge to watch is where the loop stops. The condition is the same sum of text.size(), next.size() and last.size() compared with bytes, and next still includes its comma when it is checked, so the same member is the first to be left out. The latency letter is 'a' + i % 26, which is an int, so I convert it to char explicitly in the append call. The repeated keys still come from i / 2, with i as the value.

What a check should pin down is that every shape yields the same bytes as before; comparing the old and new output of each generator once is enough. The reported open time should not be read as improved by this, since the setup is probably outside the timed part. The gain is in how long the whole benchmark takes and in its peak memory.

@@ -32,33 +32,44 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kSettings = R"("vantor.theme":"dark","vantor.mode":"global","vantor.autoConnect":true,)";
 
-// The members of `member(i)` while the text stays within `bytes`.
-std::string fileOf(std::size_t bytes, const std::function<std::string(int)>& member) {
+// The members that `member(out, i)` appends to `out`, while the text stays
+// within `bytes`. One buffer serves all members: there can be millions.
+std::string fileOf(std::size_t bytes, const std::function<void(std::string&, int)>& member) {
   const std::string last = R"("vantor.language":"en"})";
   std::string text = "{" + kSettings;
   text.reserve(bytes);
+  std::string next;
   for (int i = 0;; ++i) {
-    const std::string next = member(i) + ',';
+    next.clear();
+    member(next, i);
+    next += ',';
     if (text.size() + next.size() + last.size() > bytes) break;
     text += next;
   }
-  return text + last;
+  text += last;
+  return text;
 }
 
-std::string key(int i) { return "\"k" + std::to_string(i) + "\":"; }
+// Appends the key of member `i` and its colon; gives `out` back.
+std::string& addKey(std::string& out, int i) {
+  return out.append("\"k").append(std::to_string(i)).append("\":");
+}
 
 std::string tinyMembers(std::size_t bytes) {
-  return fileOf(bytes, [](int i) { return key(i) + "0"; });
+  return fileOf(bytes, [](std::string& out, int i) { addKey(out, i).append("0"); });
 }
 
 std::string eightyThousandMembers() {
-  return fileOf(8 * kMiB, [](int i) {
-    return "\"latency.node." + std::to_string(i) + "\":\"" + std::string(75, 'a' + i % 26) + "\"";
+  return fileOf(8 * kMiB, [](std::string& out, int i) {
+    out.append("\"latency.node.").append(std::to_string(i)).append("\":\"");
+    out.append(75, static_cast<char>('a' + i % 26)).append("\"");
   });
 }
 
 std::string fewHuge() {
-  return fileOf(64 * kMiB, [](int i) { return key(i) + "\"" + std::string(12 * kMiB, 'x') + "\""; });
+  return fileOf(64 * kMiB, [](std::string& out, int i) {
+    addKey(out, i).append("\"").append(12 * kMiB, 'x').append("\"");
+  });
 }
 
 // One member: arrays nested to the limit around a run of zeros, each written
@@ -69,30 +80,36 @@
   text.reserve(64 * kMiB + 64);
   while (text.size() < 64 * kMiB - levels - 64) text += "0,";
   text += "0" + std::string(levels, ']');
-  return text + R"(,"vantor.language":"en"})";
+  text += R"(,"vantor.language":"en"})";
+  return text;
 }
 
 std::string smallObjects() {
-  return fileOf(64 * kMiB, [](int i) { return key(i) + R"({"a":1,"b":[2],"a":{"c":null}})"; });
+  return fileOf(64 * kMiB, [](std::string& out, int i) {
+    addKey(out, i).append(R"({"a":1,"b":[2],"a":{"c":null}})");
+  });
 }
 
 std::string escapedStrings() {
   std::string escapes;
   for (int i = 0; i < 200; ++i) escapes += i % 2 ? R"(\u00e9)" : R"(\n)";
-  return fileOf(64 * kMiB, [&escapes](int i) { return key(i) + "\"" + escapes + "\""; });
+  return fileOf(64 * kMiB, [&escapes](std::string& out, int i) {
+    addKey(out, i).append("\"").append(escapes).append("\"");
+  });
 }
 
 // No older build wrote a key twice: a file made by hand can write each one twice.
 std::string everyKeyTwice() {
-  return fileOf(64 * kMiB, [](int i) { return key(i / 2) + std::to_string(i); });
+  return fileOf(64 * kMiB, [](std::string& out, int i) { addKey(out, i / 2).append(std::to_string(i)); });
 }
 
 std::string pastTheLimit() {
-  return fileOf(64 * kMiB, [](int i) { return key(i) + std::string(520, '[') + std::string(520, ']'); });
+  return fileOf(64 * kMiB, [](std::string& out, int i) { addKey(out, i).append(520, '[').append(520, ']'); });
 }
 
 void openPreferenceFile(benchmark::State& state, const std::function<std::string()>& make) {
-  const QByteArray bytes = QByteArray::fromStdString(make());
+  const std::string text = make();  // `bytes` refers to it, without a copy
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("preferences.json"));
   qint64 savedNs = 0;
